The performance view writes "3" over each inner note of every tuplet, whatever the tuplet really is. A quintuplet therefore shows three "3"s, and a quadruplet shows two, although the tuplet's first note records its size in TupletSize. A player reads the wrong rhythm from that.

When the tuplet is complete and its size is recorded, show that size once, over the middle of the tuplet, or between its two middle notes when the note count is even. This applies to beamed and unbeamed tuplets. Ordinary triplets must look exactly as now, and tuplets without a usable size keep their "3".

Both places in beamsList that write a tuplet number pass the literal "3" to list.text. One serves notes for which beamSegmentsOf returns false and BeamRole is 0, the other serves beamed notes. The only question either asks about the tuplet is whether the current note has TupletRole 2, so the text and the number of repetitions follow from the role alone. The size is never consulted.

That is right for a triplet, because it has one inner note and its number is 3. It goes wrong for any other tuplet with inner notes. ExerciseNote already has the missing value: TupletSize holds the p of the tuplet mark, stored on the tuplet's first note. The drawing works on the inner notes, so what is missing is a way from an inner note to the first note of its tuplet.

Take an unbeamed quintuplet on notes 10 to 14, with TupletSize 5 on note 10. Notes 11, 12 and 13 have TupletRole 2, so the present code writes "3" three times, each 20 to the right of its note. With the new rule the tuplet runs from 10 to 14 and its centre is 12. Only note 12 writes a number, and that number is "5", at the x and height where the middle "3" stands today.

To find the tuplet I walk outwards from the inner note while TupletRole is 2, once with step -1 and once with step 1. The walk stays between 0 and ExerciseNoteCount - 1, which matters because viewNote returns the first record for an index outside the table, and that would silently supply a wrong role or size. Tuplets are short, so walking again for each inner note costs little. Carrying the current tuplet along in the loop of beamsList would be an alternative, but it would depend on the loop having seen the first note, and notes that are off the page are probably skipped before they could update such state.

The result is trusted only if the walk ends on a note with TupletRole 1 on the left and one with TupletRole 3 on the right, and if the size is at least 2. If any of these fails, the inner note gets "3" at its own x, exactly as it does now. The completeness check is not just caution. If a tune breaks off after the second note of a tuplet, the walk to the right stops on that inner note itself, and the computed centre would be the first note. The first note never asks for a number, so the number would disappear altogether.

A tuplet with an even number of notes has no middle note, so the number belongs between the two middle ones. The left one of the two draws it, and its x is the midpoint of their two beamX values. For a quadruplet on notes 10 to 13 with note 11 at x 100 and note 12 at x 141, the midpoint is 120.5. I pass it through roundedPixel, which rounds halves to even, so the number goes to 120 plus the usual 20, which is 140. Today the same notes get a "3" at 120 and another at 161. The rounding keeps the number on whole pixels, like the x values from beamX.

The height needs a decision only for unbeamed notes. There the number stands 340 above the note's StaffPosition, and a number between two notes should clear the higher one. If the middle notes lie at 180 and 230, the number uses 230 and lands at 570, whereas taking the left note's position would give 520. With an odd number of notes the position is that of the centre note, so nothing changes for a triplet.

For beamed notes I keep the height as it is: the mean of the primary segment's two ends plus 40. A segment usually runs from about the note to shortly before the next one, so its middle already lies near the midpoint between the two middle notes. Evaluating the beam line exactly at the number's x would move the number by a small amount at most in that common case, and it would require a second rule beside the one that triplets must keep.

I considered simply replacing the literal with the recorded size and leaving the repetition alone. That would turn three "3"s into three "5"s, which a player could take for three separate tuplets. One number per group is the usual notation, and it is the smaller surprise on the page. A bracket over unbeamed tuplets would be a further step, but it would add drawing to ordinary triplets, and they are meant to stay as they are.

Both call sites need the same decision, so it belongs in one helper that reports whether note i carries a number and, if so, its size, x and staff position. A second small helper does the writing with std::to_string. A temporary string is safe there because the draw list copies the characters into its own text store. The comment at the top of the file also has to change, since it speaks of a tuplet "3" and says that every x comes straight from beamX.

The number keeps the colour of the note that draws it, which for a longer tuplet is now the centre note alone. A consequence is that the number appears and leaves the page together with that note. A triplet already behaves this way, since its single inner note is the centre. I see no need to compute a separate colour for the whole group.

Tests should pin down a complete triplet with TupletSize 3, giving one "3" in its present place both beamed and unbeamed, and a quintuplet giving a single "5" over its third note. A quadruplet should give one "4" between its second and third notes, at the height of the higher one when it is unbeamed. Two fallback cases are also worth having: inner notes whose first note has TupletSize 0, and a tuplet cut off by the end of the tune. Both must still show "3" over each inner note.

@@ -2,10 +2,14 @@
  * Computes the beams, stem extensions and tuplet numbers of the notes on the page for cursor k.
  * Each note's BeamFirst, BeamLast and BeamTop give a beam line, and its BeamRole decides which
  * stretch of that line the note covers. beamsList turns the segments into quads, then adds a
- * tuplet "3" and a stem-extension picture where these apply. Every x comes from cursorX rounded by
- * beamX, so all the pieces of a group line up.
+ * tuplet number and a stem-extension picture where these apply. A tuplet shows its recorded size
+ * once, over its middle. Every x comes from cursorX, for beams and numbers rounded by beamX (a
+ * number between two notes takes their rounded midpoint), so all the pieces of a group line up.
  */
 #include "tunes/view_beams.h"
+
+#include <algorithm>
+#include <string>
 
 #include "music/tune_engine_state.h"
 #include "tunes/view_note_times.h"
@@ -16,6 +20,8 @@
 constexpr Rgba CurrentBeam {140.0f / 255.0f, 198.0f / 255.0f, 63.0f / 255.0f, 0.4f};
 constexpr Rgba UpcomingBeam {90.0f / 255.0f, 90.0f / 255.0f, 90.0f / 255.0f, 0.4f};
 constexpr int32_t SymbolOffset = 300;
+// The number shown for a tuplet that is incomplete or whose first note records no size.
+constexpr int32_t DefaultTupletSize = 3;
 
 double beamX(int32_t j, int32_t k) { return roundedPixel(cursorX(j, k)); }
 
@@ -43,6 +49,47 @@
   list.add(static_cast<float>(segment.toX + 25), static_cast<float>(segment.toY + low), colour);
   list.add(static_cast<float>(segment.toX + 25), static_cast<float>(segment.toY + high), colour);
   list.add(static_cast<float>(segment.fromX + 25), static_cast<float>(segment.fromY + high), colour);
+}
+
+// A tuplet's number: the size to show, the x it belongs to and, for an unbeamed tuplet, the staff
+// position it has to clear.
+struct TupletNumber {
+  int32_t size;
+  double x;
+  int32_t staffPosition;
+};
+
+// Walks from inner note i in steps of -1 or 1 to the first note that is not an inner note, or to
+// the tune's first or last note when there is none.
+int32_t tupletEdge(int32_t i, int32_t step) {
+  int32_t j = i;
+  while (viewNote(j).TupletRole == 2 && j + step >= 0 && j + step < ExerciseNoteCount) j += step;
+  return j;
+}
+
+// The tuplet number that note i carries for cursor k; false when it carries none. In a complete
+// tuplet of recorded size only the centre note carries it, otherwise every inner note does.
+bool tupletNumberOf(int32_t i, int32_t k, TupletNumber& number) {
+  const ExerciseNote& note = viewNote(i);
+  if (note.TupletRole != 2) return false;
+  number = {DefaultTupletSize, beamX(i, k), note.StaffPosition};
+  const int32_t first = tupletEdge(i, -1);
+  const int32_t last = tupletEdge(i, 1);
+  const int32_t size = viewNote(first).TupletSize;
+  if (viewNote(first).TupletRole != 1 || viewNote(last).TupletRole != 3 || size < 2) return true;
+  if (i != first + (last - first) / 2) return false;
+  number.size = size;
+  // With an even number of notes, i is the left one of the two middle notes: the number goes
+  // between them and clears the higher one.
+  if ((last - first) % 2 != 0) {
+    number.x = roundedPixel((beamX(i, k) + beamX(i + 1, k)) / 2);
+    number.staffPosition = std::max(note.StaffPosition, viewNote(i + 1).StaffPosition);
+  }
+  return true;
+}
+
+void addTupletNumber(ViewDrawList& list, const TupletNumber& number, double y, Rgba colour) {
+  list.text(std::to_string(number.size), false, static_cast<float>(number.x + 20), static_cast<float>(y), colour);
 }
 
 // A two-note group needs no stem extension; its notes are skipped below.
@@ -121,19 +168,19 @@
     const Rgba colour = beamColour(i);
     BeamSegments segments {};
     if (!beamSegmentsOf(i, k, segments)) {
-      // An unbeamed tuplet shows its number over its inner notes, in the colour a beam would have.
-      if (note.BeamRole == 0 && note.TupletRole == 2) {
-        list.text("3", false, static_cast<float>(beamX(i, k) + 20), static_cast<float>(note.StaffPosition + 340),
-                  colour);
+      // An unbeamed tuplet shows its number above its notes, in the colour a beam would have.
+      TupletNumber number {};
+      if (note.BeamRole == 0 && tupletNumberOf(i, k, number)) {
+        addTupletNumber(list, number, number.staffPosition + 340, colour);
       }
       continue;
     }
     // The bands are offsets from the beam line: primary 24..29, secondary 15..20.
     addBand(list, segments.primary, 24, 29, colour);
     if (segments.hasSecondary) addBand(list, segments.secondary, 15, 20, colour);
-    if (note.TupletRole == 2) {
-      list.text("3", false, static_cast<float>(beamX(i, k) + 20),
-                static_cast<float>((segments.primary.fromY + segments.primary.toY) / 2 + 40), colour);
+    TupletNumber number {};
+    if (tupletNumberOf(i, k, number)) {
+      addTupletNumber(list, number, (segments.primary.fromY + segments.primary.toY) / 2 + 40, colour);
     }
     if (isTwoNoteGroup(i, note) || i == note.BeamTop) continue;
     const double level = stemLevel(note.BeamRole, segments.primary);
